The covariate key tests mostly use comfortable inputs. They do not check low qualities inside a read, a reverse read with an N, reads shorter than the context or than the skipped indel ends, context sizes other than 2 and 3, or the call that computes two context sizes at once. At the cycle limit, only a forward first read is checked. Platform ids below zero and key ranges narrower than the reads are also unchecked. Please cover these cases, because a wrong key there silently assigns a base to the wrong recalibration cell.

These keys index the recalibration table, and the header says that collecting and applying use the same functions. A wrong key at an edge therefore does not crash. It counts a base in one cell or reads its correction from another, and the output still looks plausible. That makes the edges worth pinning down with exact values, and all of this can be done in the tests without touching the functions.

The context table has a row named "forward N" and a row named "lower case", and both run forward. The reverse path has to complement each base and walk from the last stored one, so it can go wrong on its own. For "ANCG" read in reverse, the sequence is C, G, N, T. The first base has no context, G after C gives 2 * 4 + 1 = 9, and both the N and the T after it get 16. In stored order that is {16, 16, 9, 16}.

The quality rule is the subtler gap. The header defines the kept span as running from the first to the last base above the threshold, so a low quality between two good ones stays inside the span. The row "all low" and the two tail rows cannot tell that rule from a simpler one that treats each low base as an N.

Take "ACGT" with qualities {30, 2, 0, 30}. The present rows never feed that input, so an implementation that returned {16, 16, 16, 16} for it would go unnoticed. The new row expects {16, 4, 9, 14}, the same keys as with good qualities, because no base lies in a tail. The reverse row expects {14, 9, 4, 16}. A row with quality 3 throughout fixes the other side of the threshold: 3 is above 2, so every base is kept.

Two more rows shrink the usable part to one base, once because the read has only one base and once because the tails leave only one. With a context of 2 there is no previous base in either case, so each position gets 16. These inputs are where a loop that fills the window before writing keys could run past the end of the span.

The function that computes both context sizes in one pass has a clear contract: each output equals what the single-size function gives. I check it inside the existing loop instead of in a separate test, so every row, including the tail and reverse rows, exercises it. The size 2 output is compared with the literal expected keys. The size 3 output is compared with a separate call of computeContextKeys, whose own values are pinned elsewhere by literals.

Window sizes deserve literal values of their own. The header allows k from 1 to 15. With k = 1 there is no missing context at the start, so "ACNGT" gives {0, 1, 4, 2, 3}, where 4 marks the N. With k = 3 an N costs its own key and the next two: "ACGNACG" gives 36 at the third base, then 64 four times less one, that is three times, and 36 again at the last base. A read of two bases gets 64 at both positions.

At k = 15 the value for no context is 1 << 30, so the arithmetic nearly fills the 32-bit key. I use fifteen T followed by one A. The fifteenth base gets the largest real key, (1 << 30) - 1. The A then sits in the top bits as 0 above fourteen T, which gives (1 << 28) - 1. If an old base were not dropped from the window, that last value would be wrong, whereas a run of T alone could hide the mistake.

For indel keys of discrete platforms, the tests cover eight bases, which leave nothing, and nine, which leave cycle 5. Below eight the two skipped ends overlap, and below four each end is longer than the read itself. I loop over lengths 1 to 7 and expect the value for none everywhere. With ten bases, two positions survive, and they show direction and sign: 6 then 5 for a reverse first read, and -5 then -6 for a forward second read. A one-base read still has a substitution cycle, 1 or -1.

Flow platforms behave differently, since their indel keys are the flow keys themselves. A single T therefore keeps cycle 1 as an indel key, unlike on a discrete platform. The reverse check there uses a first read only, so I add the second read, where "ATGCAT" becomes {-2, -2, -1, -1, -1, -1}. The header accepts ids 5 to 9 as flow platforms, so I run one sequence through each of them and check both platform predicates alongside.

At the length limit, the present check only asks that 500 bases yield 500 cycles for a forward first read. It says nothing about the values, so keys shifted by one would pass. I check the first and last cycle for the four orientations: 1 to 500, 500 to 1, -1 to -500, and -500 to -1. The last two reach the low bound of the table, where the key is 0. The same values are checked through discreteCycleKeys, which callers can use directly.

In each orientation, 501 bases must throw InvalidArgument from both functions. I check only the exception type there, because I do not want to guess whether the text would carry a sign for second reads. The ids -1, 4, 10 and 11 belong to neither platform class, and they must throw as well. A negative id matters because a check with only an upper bound would let it through.

The table builder is tested with an empty range, but a range can also cut the reads on both sides. With maximum length 3 and cycles -1 to 1, only the first sequenced base has a key, and 3 stands for none, so the result is {2, 3, 3, 3, 3, 2, 0, 3, 3, 3, 3, 0}. A range of 1 to 3 leaves the second reads without any key. With maximum length 1 and a range of -2 to 2, each row holds a single key, which gives {3, 3, 1, 1}.

I avoid cases that the contract leaves open, because a test that guesses would fix an accident in place. The expected values follow from the header's rules and are worked out by hand, apart from the size 3 comparison in the loop. The existing expectations stay as they are. If one of the new ones fails, the function probably departs from its own description, and that would need checking before anyone changes the expected value.

@@ -27,7 +27,15 @@
         {"reverse ACGT", "ACGT", {}, true, {14, 9, 4, 16}},
         {"forward N", "ANCG", {}, false, {16, 16, 16, 9}},
         {"lower case", "acgt", {}, false, {16, 4, 9, 14}},
+        {"reverse N", "ANCG", {}, true, {16, 16, 9, 16}},
+        {"reverse lower case", "acgt", {}, true, {14, 9, 4, 16}},
+        {"one base", "A", {}, false, {16}},
         {"all low", "ACGT", {2, 2, 1, 0}, false, {16, 16, 16, 16}},
+        {"one base kept", "ACGT", {2, 30, 2, 2}, false, {16, 16, 16, 16}},
+        // Low qualities between kept bases are no tail and cost no key.
+        {"low middle", "ACGT", {30, 2, 0, 30}, false, {16, 4, 9, 14}},
+        {"reverse low middle", "ACGT", {30, 2, 0, 30}, true, {14, 9, 4, 16}},
+        {"just above the threshold", "ACGT", {3, 3, 3, 3}, false, {16, 4, 9, 14}},
         {"quality-2 tails", "ACGTACGTAC", {2, 30, 30, 30, 30, 30, 30, 30, 30, 2}, false,
          {16, 16, 9, 14, 3, 4, 9, 14, 3, 16}},
         {"reverse tails", "ACGTACGTAC", {2, 30, 30, 30, 30, 30, 30, 30, 30, 2}, true,
@@ -38,12 +46,52 @@
         std::vector<uint32_t> out(c.bases.size());
         computeContextKeys((int)c.bases.size(), 2, out.data(), 16, c.bases.data(), q.data(), 2, c.reverse);
         EXPECT_EQ(c.want, out) << c.what;
+        // The pair call gives for each size what the single call gives, with that size's value for none.
+        std::vector<uint32_t> three(c.bases.size()), pair2(c.bases.size()), pair3(c.bases.size());
+        computeContextKeys((int)c.bases.size(), 3, three.data(), 64, c.bases.data(), q.data(), 2, c.reverse);
+        computeContextKeyPair((int)c.bases.size(), 2, pair2.data(), 3, pair3.data(), c.bases.data(), q.data(), 2,
+                              c.reverse);
+        EXPECT_EQ(c.want, pair2) << c.what;
+        EXPECT_EQ(three, pair3) << c.what;
     }
     // k = 3: base p in the top bits, p - 2 in the lowest.
     std::vector<uint32_t> out(4);
     const uint8_t q[4] = {30, 30, 30, 30};
     computeContextKeys(4, 3, out.data(), 64, "ACGT", q, 2, false);
     EXPECT_EQ((std::vector<uint32_t>{64, 64, 2 * 16 + 1 * 4 + 0, 3 * 16 + 2 * 4 + 1}), out);
+}
+
+// A window holds the base and the k - 1 before it, so the start of a read costs k - 1 keys and an N
+// costs k. The value for none is 4^k.
+TEST(CovariateKeysTest, ContextWindowSizes) {
+    struct Case {
+        const char* what;
+        int k;
+        std::string bases;
+        bool reverse;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"k = 1", 1, "ACNGT", false, {0, 1, 4, 2, 3}},
+        {"k = 1 reverse", 1, "ACNGT", true, {3, 2, 4, 1, 0}},
+        {"k = 3 around an N", 3, "ACGNACG", false, {64, 64, 36, 64, 64, 64, 36}},
+        {"k = 3 reverse", 3, "ACGT", true, {57, 36, 64, 64}},
+        {"k = 3 on two bases", 3, "AC", false, {64, 64}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> q(c.bases.size(), 30);
+        std::vector<uint32_t> out(c.bases.size());
+        computeContextKeys((int)c.bases.size(), c.k, out.data(), 1u << (2 * c.k), c.bases.data(), q.data(), 2,
+                           c.reverse);
+        EXPECT_EQ(c.want, out) << c.what;
+    }
+    // The largest k: fifteen T give the highest real key, and the A after them pushes the oldest T out.
+    const std::string bases = std::string(15, 'T') + "A";
+    const std::vector<uint8_t> q(16, 30);
+    std::vector<uint32_t> out(16), want(16, 1u << 30);
+    want[14] = (1u << 30) - 1;
+    want[15] = (1u << 28) - 1;
+    computeContextKeys(16, 15, out.data(), 1u << 30, bases.data(), q.data(), 2, false);
+    EXPECT_EQ(want, out);
 }
 
 // Builds the key table once for cycles -500 to 500 and turns keys back into signed cycles for the
@@ -89,6 +137,17 @@
     std::vector<int> nine = cycles("ACGTACGTA", 0, false, false, true);
     // Four bases off each end of nine leave only the middle one, cycle 5; eight bases leave none.
     EXPECT_EQ((std::vector<int>{9999, 9999, 9999, 9999, 5, 9999, 9999, 9999, 9999}), nine);
+    // In shorter reads the two ends overlap or exceed the read, and still no base is left.
+    for (int len = 1; len < 8; ++len)
+        EXPECT_EQ(std::vector<int>(len, 9999), cycles(std::string(len, 'A'), 0, false, false, true)) << len;
+    // The bases left keep the direction and sign of the read.
+    EXPECT_EQ((std::vector<int>{9999, 9999, 9999, 9999, 6, 5, 9999, 9999, 9999, 9999}),
+              cycles("ACGTACGTAC", 0, false, true, true));
+    EXPECT_EQ((std::vector<int>{9999, 9999, 9999, 9999, -5, -6, 9999, 9999, 9999, 9999}),
+              cycles("ACGTACGTAC", 0, true, false, true));
+    // A single base is cycle 1 from either end.
+    EXPECT_EQ((std::vector<int>{1}), cycles("A", 0, false, true));
+    EXPECT_EQ((std::vector<int>{-1}), cycles("A", 0, true, true));
 }
 
 TEST_F(CycleKeysTest, FlowPlatforms) {
@@ -104,6 +163,15 @@
     EXPECT_EQ((std::vector<int>{2, 2, 1, 1, 1, 1}), cycles("ATGCAT", 5, false, true));
     // Flow keys serve the indel events too.
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2, 2}), cycles("TACGTA", 5, false, false, true));
+    // They skip no ends, so even a single base keeps its key.
+    EXPECT_EQ((std::vector<int>{1}), cycles("T", 5, false, false, true));
+    // A reverse second read is both walked from the end and negative.
+    EXPECT_EQ((std::vector<int>{-2, -2, -1, -1, -1, -1}), cycles("ATGCAT", 5, true, true));
+    for (int id = 5; id <= 9; ++id) {
+        EXPECT_TRUE(isFlowCyclePlatform(id)) << id;
+        EXPECT_FALSE(isDiscreteCyclePlatform(id)) << id;
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2, 2}), cycles("TACGTA", id, false, false)) << id;
+    }
 }
 
 TEST_F(CycleKeysTest, Errors) {
@@ -129,6 +197,26 @@
     }
     // Exactly the maximum is still allowed; only base 501 fails.
     EXPECT_EQ(500u, cycles(std::string(500, 'A'), 0, false, false).size());
+    // The same limit holds in each orientation, and the longest read reaches the bounds of the table.
+    const struct {
+        bool second, reverse;
+        int first, last;
+    } ends[] = {{false, false, 1, 500}, {false, true, 500, 1}, {true, false, -1, -500}, {true, true, -500, -1}};
+    for (const auto& e : ends) {
+        const std::vector<int> v = cycles(std::string(500, 'A'), 0, e.second, e.reverse);
+        EXPECT_EQ(e.first, v.front());
+        EXPECT_EQ(e.last, v.back());
+        const int32_t* keys = discreteCycleKeys(500, e.second, e.reverse, M, table);
+        EXPECT_EQ(e.first + M, keys[0]);
+        EXPECT_EQ(e.last + M, keys[499]);
+        EXPECT_THROW(cycles(std::string(501, 'A'), 0, e.second, e.reverse), InvalidArgument);
+        EXPECT_THROW(discreteCycleKeys(501, e.second, e.reverse, M, table), InvalidArgument);
+    }
+    // Ids below, between and above the two platform classes.
+    for (int id : {-1, 4, 10, 11}) {
+        EXPECT_FALSE(isDiscreteCyclePlatform(id) || isFlowCyclePlatform(id)) << id;
+        EXPECT_THROW(cycles("ACGT", id, false, false), InvalidArgument) << id;
+    }
 }
 
 TEST(CycleKeyTableTest, RangesOfTheApplyingSide) {
@@ -143,6 +231,16 @@
     // becomes 0 - 1 + 1 = 0.
     makeCycleKeyTable(3, 1, 0, t);
     EXPECT_EQ(std::vector<int32_t>(12, 0), t);
+    // A range narrower than the reads on both sides leaves a key only to the base sequenced first.
+    makeCycleKeyTable(3, -1, 1, t);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 3, 3, 3, 2, 0, 3, 3, 3, 3, 0}), t);
+    // Without negative cycles in the range, second reads have no key at all.
+    makeCycleKeyTable(3, 1, 3, t);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 2, 1, 0, 3, 3, 3, 3, 3, 3}), t);
+    // A range wider than the maximum length of 1: rows of one key, cycle 1 or -1.
+    std::vector<int32_t> one;
+    makeCycleKeyTable(1, -2, 2, one);
+    EXPECT_EQ((std::vector<int32_t>{3, 3, 1, 1}), one);
 }
 
 } // namespace
